The run clock's tests only use a program with no dwell time, so a clock that ignored dwells, or scaled them with the overrides, would still pass. Other situations from real runs are unchecked too: a machine running faster than the estimate, a first status that arrives late or during a hold, what is reported while a hold lasts, both overrides at once, and the remaining time after an override returns to normal. Please cover these, along with the lower limit of the pace correction. Operators plan around the remaining time, so a regression should fail a test. Existing checks stay.

The gap starts in `even_estimate`. Each mark it builds has feed seconds, rapid seconds and a literal 0 for the third amount, and the totals are `{100, 20, 0}`. `Seconds` calls that third amount `other`, and dwells and the serial link are charged to it. As long as it is zero, a clock that forgets those seconds gives the same results as one that counts them, and so does a clock that divides them by the feed factor.

The smallest way to close that gap is to give `even_estimate` a `dwell` parameter that defaults to 0. The existing calls then build the same estimate as before, because `dwell * line` is 0 on every mark and `10 * dwell` is 0 in the totals. I prefer this to a second builder function, which would repeat the loop and could drift from the first. It is also better than putting a dwell into the shared estimate for all tests, since that would change expected numbers that are right today. The comment above the function has to mention the extra seconds.

With a dwell of 3 s per line, the whole program takes 150 s at normal speed. Feed at 200 % and rapids at 50 % leave 50 s of feed, 40 s of rapid and an untouched 30 s of dwell, so the remaining time at the start should be 120 s. A clock that drops the dwells gives 90 s, and one that scales them with the feed gives 105 s. With the present estimate, all three versions give 90 s, because there is no dwell to lose.

The same test should also check the time that has been worked off, because `expected_time` feeds the pace correction. At those factors, one line is worth 5 s of feed, 4 s of rapid and 3 s of dwell, which makes 12 s. If the line takes 12 s on the clock, the pace is exactly 1 and the remaining time is 108 s. Choosing a duration that matches the expectation keeps the pace correction out of this check, so a failure points at the dwell accounting.

The `pace` table is thin for fast machines. Its entry `{30, 120, 0.25}` has a ratio of exactly 0.25, so it passes whether or not a lower limit exists. An input of 10 s moving against 240 s expected has a ratio of about 0.042, and only a working limit turns that into 0.25. On the upper side, `{1200, 120, 4}` already goes beyond the limit, so there I only add the ratio that lies exactly on it, 480 s against 120 s.

Two more entries cover ratios below 1 that no limit touches. With 180 s moving against 240 s expected, the correction has fully grown in and the result is the plain ratio, 0.75. With 45 s against 60 s, it has half grown in, so the result lies halfway between 1 and 0.75, at 0.875. This matches the existing entry `{120, 60, 1.5}`, where a ratio of 2 is also halved in its effect. I leave out an extreme ratio combined with a short expected time, because the result there depends on whether the limit is applied before or after the growing in, and the existing table does not settle that.

The 45 s against 60 s case is worth repeating through `JobClock`, because the table only exercises the free function. Five lines of the even program are expected to take 60 s. If the machine finishes them in 45 s, the other 60 s of work should be reported as 52.5 s. A clock that only ever lengthens the estimate would report 60 s. This gets its own test, since the neighbouring one is named after the slow machine.

The start of a run needs two cases. The `State` enum in the header has a `fresh` value, so the first status probably just sets the time origin. If the first status arrives at 50000 ms and the next at 62000 ms with one line done, `moving_time` must be 12 s. A clock that measured from its initial `last_time_` of 0 would report 62 s. The other case is a run whose first status is a hold: the 30 s before the machine moves must not count, while the 12 s after it must.

The hold sequence goes straight from the status at 10000 ms to the one at 100000 ms, so nothing shows what the clock reports while the hold lasts. I add a status at 60000 ms with `moving` still false. The moving time must stay at 10 s, and remaining time and progress must equal those given when the hold began. I compare the two observations with each other instead of writing a literal, because this check is about stability and not about the pace at that moment. The later expectations of 20 s moving and 24 s expected still hold, since the extra status falls entirely within the hold.

The override test sets the feed factor and the rapid factor separately, but never both at once. Feed at 2 and rapids at 0.5 together should leave 50 s plus 40 s, so I add that as one more clock beside the two existing ones. A clock that swapped the two factors would already fail the separate checks, so this case is mainly about combining them.

The `mixed` clock goes further than its present check. It runs a line at a feed factor of 2, returns to 1, and verifies only that the finished line was worth 7 s. The observation itself is thrown away. The line took exactly 7 s, so the pace is 1, and the remaining nine lines at normal speed come to 90 s of feed and 18 s of rapid, or 108 s. If the clock kept using the old feed factor for the rest, it would report 63 s. Keeping the result of that call and checking `remaining` pins down both sides of an override change.

I deliberately avoid two things. I set no new progress value, because in an even program progress by lines and progress by time are the same number, and I would be guessing which one is meant. I also leave lines that advance during a hold alone, since the header does not say how they are charged. The chosen seconds are mostly whole numbers, and the fractions 0.75 and 0.875 are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. Whether every new expectation holds still has to be confirmed by running the tests against the clock's implementation.

@@ -44,13 +44,15 @@
 using job::JobClock;
 using job::pace;
 
-// Ten lines of 10 s feed and 2 s rapid each: 120 s in all.
-Estimate even_estimate() {
+// Ten lines of 10 s feed and 2 s rapid each: 120 s in all, and `dwell`
+// seconds more on each line.
+Estimate even_estimate(double dwell = 0) {
   Estimate e;
   for (std::uint64_t line = 0; line <= 10; ++line)
-    e.marks.push_back({line, 10.0 * static_cast<double>(line), 2.0 * static_cast<double>(line), 0});
+    e.marks.push_back({line, 10.0 * static_cast<double>(line), 2.0 * static_cast<double>(line),
+                       dwell * static_cast<double>(line)});
   e.lines = 10;
-  e.totals = {100, 20, 0};
+  e.totals = {100, 20, 10 * dwell};
   return e;
 }
 
@@ -58,6 +60,8 @@
   const std::tuple<double, double, double> cases[] = {
       {0, 60, 1},       {60, 0, 1},     {120, 60, 1.5},  {240, 120, 2},
       {480, 240, 2},    {1200, 120, 4}, {30, 120, 0.25}, {60, 60, 1},
+      // A fast machine, half and fully grown in; on and beyond the bounds.
+      {45, 60, 0.875},  {180, 240, 0.75}, {480, 120, 4}, {10, 240, 0.25},
   };
   for (const auto& [moving, expected, p] : cases) EXPECT_DOUBLE_EQ(pace(moving, expected), p) << moving << " " << expected;
 }
@@ -81,6 +85,39 @@
   EXPECT_DOUBLE_EQ(clock.observe(e, 200000, 10, true, 1, 1).progress, 1);
 }
 
+TEST(JobClock, TimeCountsFromTheFirstStatusOfAMovingMachine) {
+  const auto e = even_estimate();
+  // The first status may come at any time; what lies before it is not the run's.
+  JobClock late(0);
+  (void)late.observe(e, 50000, 0, true, 1, 1);
+  EXPECT_DOUBLE_EQ(late.moving_time(), 0);
+  EXPECT_DOUBLE_EQ(late.expected_time(), 0);
+  auto seen = late.observe(e, 62000, 1, true, 1, 1);
+  EXPECT_DOUBLE_EQ(late.moving_time(), 12);
+  EXPECT_DOUBLE_EQ(late.expected_time(), 12);
+  EXPECT_DOUBLE_EQ(seen.remaining, 108);
+
+  // A run that begins in a hold counts from the end of the hold.
+  JobClock waiting(0);
+  (void)waiting.observe(e, 0, 0, false, 1, 1);
+  (void)waiting.observe(e, 30000, 0, true, 1, 1);
+  EXPECT_DOUBLE_EQ(waiting.moving_time(), 0);
+  (void)waiting.observe(e, 42000, 1, true, 1, 1);
+  EXPECT_DOUBLE_EQ(waiting.moving_time(), 12);
+  EXPECT_DOUBLE_EQ(waiting.expected_time(), 12);
+}
+
+TEST(JobClock, AFastMachineShortensTheRest) {
+  const auto e = even_estimate();
+  JobClock fast(0);
+  (void)fast.observe(e, 0, 0, true, 1, 1);
+  // 5 lines (60 s expected) took 45 s: ratio 0.75, half grown in.
+  auto seen = fast.observe(e, 45000, 5, true, 1, 1);
+  EXPECT_DOUBLE_EQ(fast.moving_time(), 45);
+  EXPECT_DOUBLE_EQ(fast.expected_time(), 60);
+  EXPECT_DOUBLE_EQ(seen.remaining, 60 * 0.875);
+}
+
 TEST(JobClock, ASlowMachineStretchesTheRestAndHoldsDoNotCount) {
   const auto e = even_estimate();
   JobClock slow(0);
@@ -93,7 +130,11 @@
 
   JobClock held(0);
   (void)held.observe(e, 0, 0, true, 1, 1);
-  (void)held.observe(e, 10000, 1, false, 1, 1);  // the 10 s before the hold count
+  auto stopped = held.observe(e, 10000, 1, false, 1, 1);  // the 10 s before the hold count
+  auto still = held.observe(e, 60000, 1, false, 1, 1);    // nothing moves during the hold
+  EXPECT_DOUBLE_EQ(held.moving_time(), 10);
+  EXPECT_DOUBLE_EQ(still.remaining, stopped.remaining);
+  EXPECT_DOUBLE_EQ(still.progress, stopped.progress);
   (void)held.observe(e, 100000, 1, true, 1, 1);  // the 90 s held do not
   (void)held.observe(e, 110000, 2, true, 1, 1);
   EXPECT_DOUBLE_EQ(held.moving_time(), 20);
@@ -106,11 +147,15 @@
   EXPECT_DOUBLE_EQ(fast.observe(e, 0, 0, true, 2, 1).remaining, 100.0 / 2 + 20);
   JobClock rapid(0);
   EXPECT_DOUBLE_EQ(rapid.observe(e, 0, 0, true, 1, 0.5).remaining, 100 + 20 / 0.5);
+  JobClock both(0);
+  EXPECT_DOUBLE_EQ(both.observe(e, 0, 0, true, 2, 0.5).remaining, 100.0 / 2 + 20 / 0.5);
   // Done at the old factor: a line run at 200 % expects half its feed time.
   JobClock mixed(0);
   (void)mixed.observe(e, 0, 0, true, 2, 1);
-  (void)mixed.observe(e, 7000, 1, true, 1, 1);
+  auto restored = mixed.observe(e, 7000, 1, true, 1, 1);
   EXPECT_DOUBLE_EQ(mixed.expected_time(), 5 + 2);
+  // The rest is expected at the new one.
+  EXPECT_DOUBLE_EQ(restored.remaining, 90 + 18);
 
   // A run from line 6: progress counts from there, and earlier lines reported
   // by the controller count as the start.
@@ -121,5 +166,19 @@
   EXPECT_DOUBLE_EQ(resumed.observe(e, 36000, 8, true, 1, 1).progress, 0.6);
 }
 
+TEST(JobClock, DwellsCountAndNoOverrideScalesThem) {
+  const auto e = even_estimate(3);
+  JobClock plain(0);
+  EXPECT_DOUBLE_EQ(plain.observe(e, 0, 0, true, 1, 1).remaining, 100 + 20 + 30);
+
+  JobClock scaled(0);
+  EXPECT_DOUBLE_EQ(scaled.observe(e, 0, 0, true, 2, 0.5).remaining, 100.0 / 2 + 20 / 0.5 + 30);
+  // One line at these factors: 5 s feed, 4 s rapid and the full 3 s dwell.
+  auto seen = scaled.observe(e, 12000, 1, true, 2, 0.5);
+  EXPECT_DOUBLE_EQ(scaled.moving_time(), 12);
+  EXPECT_DOUBLE_EQ(scaled.expected_time(), 5 + 4 + 3);
+  EXPECT_DOUBLE_EQ(seen.remaining, 45 + 36 + 27);
+}
+
 }  // namespace
 }  // namespace job_library::estimate
